Several custom values can cover the same equipment and unit, each for a different JSON type. At present overrideValue gives up as soon as the first one covering the pair has a type other than that of the value. A rule further down the list that does fit is then never used, and the raw text stays on display. The outcome therefore depends on the order of the project's list.

Please make the first custom value that covers the pair and has the value's JSON type decide the text. When no covering rule has that type, the text should stay as it is.

The loop in overrideValue goes through root.customValues() and works out, in the local flag applies, whether one token of the rule matches both equipmentId and unit. If no token does, it moves on to the next rule. If one does, it compares int(custom->get_type()) with int(value.type()), and a mismatch executes return. The comment above that check states the consequence openly: later custom values are not tried. So the first rule that covers the pair owns it, even when it cannot say anything about the value at hand.

That is wrong because the type is part of what makes a rule usable. A rule of type Bool has nothing to offer an object, and a rule of type Object has nothing to offer a bool. Nothing in this loop stops a project from having both for one pair, and such a project is a sensible one if the equipment reports the same unit in two forms. The history rows pass whatever value they have together with row.value, so a hidden rule probably shows up there as raw text in the value column.

Take equipment 9 with unit "state" and two rules in this order: the first has type Object, the second has type Bool with whenIsTrue set to "Open". The value is true and text holds "true". Under the present lines the first rule's token matches, its type number 5 differs from the 1 of a JSON bool, and the function returns with text still "true". Under the new lines the first rule is passed over, the second one matches on pair and type, and text becomes "Open". If the two rules are swapped, both versions give "Open", which shows that today's result depends only on the order.

The smallest repair would be to turn that return into continue. It would work, but the loop body would then carry a flag, an inner loop, two separate skips and a comment about enumeration numbers before it gets to the text. I prefer to state the two conditions as small predicates in an unnamed namespace, covers for the token match and hasTypeOf for the type comparison, and to have a single skip that uses both. The condition then reads as the selection rule itself, and the remarks about tokens and about the aligned numbers sit beside the code they explain.

I considered going further and also continuing when the matching rule has no text for the value, for example when whenIsFalse is not set or the display field is not a string. I leave that alone. A rule that covers the pair and has the right type is the one the project means for this value, and an unset text in it reads as a decision to keep the raw text. Mixing texts from several rules of one type would be a different feature. The return at the end of the loop body therefore stays, and I give it a comment so that nobody takes it for the same mistake.

The edge cases follow from the single condition. A value for which no covering rule has the type, such as 1.0 against one Object rule and one Bool rule, passes over both, and the loop ends with text untouched, just as it does today. A rule whose type number matches no JSON type is now skipped, where before it blocked the rules after it. Null tokens are still tested before use, and a match on the id alone still does not count. Where the first covering rule already has the right type, the result is the same as now.

The signature does not change, so callers need no adjustment. The introduction at the top of the file should say what selects a custom value, since the JSON type now takes part in the choice.

A test should put an Object rule ahead of a Bool rule for one pair and check that a bool gets the text of the second. It should also check that an object still gets the text of the first, and that a number leaves the text alone. One more case is worth pinning down: two Bool rules for one pair, the first without whenIsFalse, where false must keep the text even if the second rule has one.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups over the project's records for display: custom types, custom value texts and
  * location names. Custom types and values are found by scanning the lists in Root, while locations
- * and placements go through Linker. Results are written into the caller's variables, which mostly
+ * and placements go through Linker. A custom value is chosen by its equipment, its unit and the
+ * JSON type of the value to show. Results are written into the caller's variables, which mostly
  * keep their content when nothing is found.
  */
 #include "model/ZirFunctions.h"
@@ -28,24 +29,38 @@
     return -1;
 }
 
+namespace {
+
+// Whether the custom value is meant for the equipment and unit. One token must match both the id
+// and the unit; a match on the id alone does not count.
+bool covers(const CustomValue& custom, int equipmentId, const QString& unit)
+{
+    for (const auto& token : custom.get_tokens())
+        if (token && token->get_id() == equipmentId && token->get_unit() == unit)
+            return true;
+    return false;
+}
+
+// Whether the custom value is made for the JSON type of value. The numbers of CustomValueType are
+// compared directly with QJsonValue::Type, where Bool is 1 and Object is 5, so the two must stay
+// aligned.
+bool hasTypeOf(const CustomValue& custom, const QJsonValue& value)
+{
+    return int(custom.get_type()) == int(value.type());
+}
+
+} // namespace
+
 void overrideValue(int equipmentId, const QString& unit, const QJsonValue& value, QString& text,
                    const Root& root, const Linker&)
 {
     for (const auto& custom : root.customValues()) {
         if (!custom)
             continue;
-        bool applies = false;
-        // One token must match both the id and the unit; a match on the id alone does not count.
-        for (const auto& token : custom->get_tokens())
-            if (token && token->get_id() == equipmentId && token->get_unit() == unit)
-                applies = true;
-        if (!applies)
+        // A custom value of another type does not end the search: a later one may cover the same
+        // equipment and unit for this type.
+        if (!covers(*custom, equipmentId, unit) || !hasTypeOf(*custom, value))
             continue;
-        // The numbers of CustomValueType are compared directly with QJsonValue::Type, where Bool
-        // is 1 and Object is 5, so the two must stay aligned. A mismatch ends the search: later
-        // custom values are not tried.
-        if (int(custom->get_type()) != int(value.type()))
-            return;
         if (custom->get_type() == CustomValueType::Bool) {
             const auto& chosen = value.toBool() ? custom->get_whenIsTrue() : custom->get_whenIsFalse();
             if (chosen)
@@ -56,6 +71,7 @@
             if (field.isString())
                 text = field.toString();
         }
+        // The first custom value that fits decides, even when it has no text for this value.
         return;
     }
 }
